When a check in the preview command tests fails, the output leaves out what is needed to diagnose it. The confirmed-dialog test does not say which preview set was running, and the refusal-rule test does not print the messages the user was shown when the dialog or message count is wrong. Failures should report both.

The confirmed-dialog test runs the same body for PreviewSet::ColorAdjust and PreviewSet::Effects, and nothing at the top of the loop records which of the two is active. A failed check on the picture or the window therefore gives a line number that both passes share. In the refusal-rule test, the check on f.dialogs.sets.size() reports only two counts, EXPECT_TRUE(f.prompts.messages.isEmpty()) reports only that the list is not empty, and the ASSERT_EQ reports only the number of messages. The refusal text is the best clue to why a dialog stayed closed, and f.prompts already holds it when these checks run.

For the loop I use SCOPED_TRACE with the name of the set, because one line then covers all the checks in that pass. Streaming the name into each check would be repetitive and easy to forget in a later one. A parameterised test would also name the set, but it would change the test names for no other gain. The name comes from a small switch over the two enumerators, with a fallback return after it so that every path returns a string. For the refusal rule I join the recorded messages once, right after command.run, and stream the result into the three count checks. Joining the list, rather than reading messages[0], is safe when no message was shown and also covers an unexpected second message.

Suppose the Effects pass goes wrong while ColorAdjust is fine. Today the failure looks the same as one from the ColorAdjust pass; with the trace it carries "Effects". Suppose instead that a picture with c.opens true is refused. Today the output says that 0 differs from 1 and that isEmpty() is false. With the new lines both failures also print "messages shown: " followed by the refusal text. If the one-pixel picture were refused silently, the ASSERT_EQ would print the same prefix with nothing after it, which points at a missing prompt.

The conditions and expected values stay as they are, so a passing run behaves as before. The additions only affect what a failure prints, so they need no test of their own. A quick way to check them is to break an expected value locally and read the output.

@@ -24,11 +24,23 @@
   }
 };
 
+// The set's name, for the trace of a failed check.
+const char* setName(PreviewSet set) {
+  switch (set) {
+    case PreviewSet::ColorAdjust:
+      return "ColorAdjust";
+    case PreviewSet::Effects:
+      return "Effects";
+  }
+  return "unknown set";
+}
+
 // For each set, the dialog hands back the picture turned a quarter, so 120 x 80 comes back 80 x
 // 120. The command must pass the picture and the window's selection as they were, keep the picture
 // from before the dialog as the undo state, and mark the document modified.
 TEST(PreviewCommand, ConfirmedDialogReplacesThePictureSavesUndoAndRefits) {
   for (PreviewSet set : {PreviewSet::ColorAdjust, PreviewSet::Effects}) {
+    SCOPED_TRACE(setName(set));
     PreviewFixture f;
     PreviewCommand command(f.doc, f.window, &f.dialogs, f.pump, f.prompts);
     const QImage before = f.doc.picture;
@@ -104,11 +116,13 @@
     f.doc.reader.bitsPerPixel = c.readerBits;
     PreviewCommand command(f.doc, f.window, &f.dialogs, f.pump, f.prompts);
     command.run(PreviewSet::ColorAdjust);
-    EXPECT_EQ(f.dialogs.sets.size(), c.opens ? 1u : 0u);
+    // The refusal text says why a dialog stayed closed, so a failed check prints it.
+    const std::string shown = "messages shown: " + f.prompts.messages.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(f.dialogs.sets.size(), c.opens ? 1u : 0u) << shown;
     if (c.opens) {
-      EXPECT_TRUE(f.prompts.messages.isEmpty());
+      EXPECT_TRUE(f.prompts.messages.isEmpty()) << shown;
     } else {
-      ASSERT_EQ(f.prompts.messages.size(), 1);
+      ASSERT_EQ(f.prompts.messages.size(), 1) << shown;
       // The prompt shown is exactly previewRefusal's text for that picture and names its size. A
       // refused run emits no window events.
       EXPECT_EQ(f.prompts.messages[0], previewRefusal(c.picture));
